The about box shows the program's name and version, but users writing to support have to retype them. Pressing Ctrl+C in the box should put its visible texts and the name of the running system on the clipboard, so that support requests quote them exactly.

The constructor finishes the version label by appending 2.08c to its text, then sizes and centres the dialog. The texts live only in the `lblVerinf` labels, and nothing in these lines offers them to the clipboard. Someone who has to report the version reads it off the box and types it again, where a slip such as 2.08 for 2.08c is easy to make. The box also says little about the machine: the platform label probably names Linux in general and not the distribution, which is often the next thing support asks for.

I use a `QShortcut` on the dialog with the standard copy key, because Ctrl+C is what people already try in message boxes and it leaves the layout untouched. A copy button would change how the box looks. Selectable labels would make the user pick up each text separately, and would still leave out the system. The handler fits in a lambda, so the class needs no new member. The file already handles clicks on the icon for support work, but those open files and folders, so I leave them alone.

The handler reads the labels when the key is pressed, so it always gets the completed version text. It takes labels 0, 4, 1 and 3, which I mean to match their order on the box from the top. Label 2 is hidden just above and is left out, otherwise the copied text would probably contain an empty line. `QSysInfo::prettyProductName()` supplies the last line. A `QShortcut` is not a widget, so `adjustSize()` and the centring work on the same content as before.

Today Ctrl+C gets no handling from these lines, so a clipboard holding "abc" should keep it. With the shortcut, the clipboard holds five lines: the third ends in 2.08c, and the fifth is, for example, "Debian GNU/Linux 12 (bookworm)". A test should trigger the shortcut and compare the first four lines with the labels' texts in that order and the fifth with `QSysInfo::prettyProductName()`. It should also check that the dialog stays open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box and turns clicks on its icon, made with a modifier key, into opening a file
  * or folder. The icon is a plain label with no click signal, so eventFilter catches the press and
- * hands its button and modifiers to imgIcon_MouseDown.
+ * hands its button and modifiers to imgIcon_MouseDown. Ctrl+C copies the box's texts and the name
+ * of the running system, for a support request.
  */
 #include "shell/ui/frmVerInf.h"
 
@@ -11,12 +12,15 @@
 #include "route/common/ui/WinPlace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -64,6 +68,16 @@
 
   // Form_Load: the version, then the place over the main window.
   lblVerinf[1]->setText(lblVerinf[1]->text() + QStringLiteral("2.08c"));
+  // Ctrl+C copies the texts, one to a line in their order from the top of the box, and then the
+  // system the program runs on. The labels are read at the key press; the hidden one stays out.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int i : {0, 4, 1, 3}) lines << lblVerinf[std::size_t(i)]->text();
+    lines << QSysInfo::prettyProductName();
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
+
   // Sized after the version text is complete, and centred after that, since the place depends on
   // the final size.
   adjustSize();
